In the fraction window, picking the operation or fraction kind that is already shown counts as a change: the choices below it are lost, and preview, print and generation are switched off. Re-picking the shown item should leave the window as it is, so teachers keep their settings and sheet.

The constructor connects all three lists through onChoose, which also fires when the user picks the item a list already shows. ComboBox1Change and ComboBox2Change therefore run even if nothing has changed. As the file's opening comment says, choosing an operation refills the kind list and empties the denominator list, and any change above the denominator list turns output off and disables generation. Opening a list and clicking its current item is enough to trigger all of that.

The handlers cannot tell a repeated choice from a new one, because by the time they run the list holds only its current text. I therefore need to remember the last choice handled for each of the two upper lists. A member would need a header change, and a value captured in the connection would go stale when the kind list is refilled. A dynamic property on the list itself avoids both problems: refill already empties the list's choice, so it can clear the remembered one too. I put the comparison in the connection, so a direct call to ComboBox1Change or ComboBox2Change still does its full work.

Take "Toplama", "Basit Kesir" and "Paydaları Eşit", followed by "Toplama" again. Today the last pick runs ComboBox1Change, and the kind and denominator choices are gone. With the check, the remembered text equals the current text, so the handler does not run and both choices stay. If the user goes from "Toplama" to "Çarpma" and back, each pick differs from the remembered one, so the kind list is refilled and its memory cleared. Picking "Basit Kesir" again then runs ComboBox2Change as it should.

The choice is recorded only after the handler returns, so if the handler ends in an error, the same item can be picked again to retry. The denominator list keeps its plain onChoose, since re-picking there discards no choice further down. A test should pin that re-picking either upper item keeps the lower choices and the button states, and that the same kind is handled afresh after the operation changes.

@@ -4,8 +4,8 @@
  * list's choice to its ComboBoxNChange handler. Choosing an operation refills the kind list and
  * empties the denominator list. Choosing a kind fills the denominator list and either enables
  * generation at once or waits for a denominator choice. Any change above the denominator list
- * turns output off and disables generation again, and sheetMaker reads the three lists' current
- * texts when a sheet is made.
+ * turns output off and disables generation again; choosing again the item an upper list already
+ * shows changes nothing. sheetMaker reads the three lists' current texts when a sheet is made.
  */
 #include "topics/kesir/window.h"
 
@@ -64,6 +64,9 @@
     return s;
 }
 
+// The property in which a list keeps the choice its change handler last ran for.
+constexpr char kHandledChoice[] = "handledChoice";
+
 // Replaces a list's items and leaves it without a choice (adding to an empty
 // list would otherwise select the first item).
 void refill(QComboBox *list, const QStringList &items)
@@ -73,6 +76,19 @@
     // Index −1 keeps currentText empty until the user chooses, so sheetMaker reads an empty text
     // for a list that was refilled but left unchosen.
     list->setCurrentIndex(-1);
+    list->setProperty(kHandledChoice, QVariant());
+}
+
+// Like onChoose, but choosing the item already handled does not run the handler again.
+void onNewChoice(QComboBox *list, QObject *context, const std::function<void()> &handler)
+{
+    onChoose(list, context, [list, handler] {
+        const QString choice = list->currentText();
+        if (list->property(kHandledChoice).toString() == choice)
+            return;
+        handler();
+        list->setProperty(kHandledChoice, choice);
+    });
 }
 
 } // namespace
@@ -90,8 +106,8 @@
 TFormSorulikKesir::TFormSorulikKesir()
     : WorksheetWindow(fractionSettings(), kesir::emptyTable(), {kesir::buildQuickRep1()})
 {
-    onChoose(operationList(), this, [this] { ComboBox1Change(); });
-    onChoose(typeList(), this, [this] { ComboBox2Change(); });
+    onNewChoice(operationList(), this, [this] { ComboBox1Change(); });
+    onNewChoice(typeList(), this, [this] { ComboBox2Change(); });
     onChoose(denominatorList(), this, [this] { ComboBox3Change(); });
 }
 
